The help texts of a command group repeat shared steps. The rule that orders subcommand names is applied by three separate sorts, and the plain and recursive listings each spell out the same summary, usage and readme for the final layout. The recursive listing also copies the whole group into a temporary tree node just so that it can be walked. Please simplify this so that the ordering and the group layout are each stated once and the group is walked directly. The printed help must stay exactly as it is, because users and callers rely on it.

The ordering rule itself already has one home, `subcommand_cmp`, but applying it does not. `sorted_names` collects the keys of a group and calls `std::stable_sort` with `less`, `help_help` makes the same call on its own copy of the names, and `sort_align` calls `std::stable_sort` a third time with a lambda around `subcommand_cmp_fst`. All three mean the same thing. A future change to how listings are sorted would have to be made in three spots, and missing one would make the listings disagree.

The second repetition is in the last step. `help` and `help_recursive` both end in a call to `render` with `g.summary`, `path + " SUBCOMMAND"` and `g.readme`. They differ only in the heading and in the lines they pass. Nothing in the code says that the first three arguments belong together for a group, so a reader has to compare the two calls to find that out.

The third awkwardness is the temporary in `help_recursive`. `rows_of` accepts a `t`, while the function holds a `const Group&`. To bridge the gap, it copies the group, with its summary, readme and map of subcommands, into a `node` behind a `shared_ptr`. The first thing `rows_of` then does with that node is `std::get_if<Group>`, which recovers a group that was known from the start. The copy exists only because the group case cannot be entered directly.

For the ordering I want one small template, `in_order`, that takes a vector by value, sorts it and returns it. Its second parameter reads the name from an item and defaults to `std::identity`, so plain names need no extra argument, while rows pass `&row::first`. `std::ranges::stable_sort` accepts such a projection directly, so no separate comparator is needed for pairs. The headers already use C++20 features such as init-capture packs, so this fits the language version. `std::identity` needs `<functional>`, which I include explicitly.

It has to remain a stable sort. `sort_align` accepts any rows, and two rows may carry the same name with different descriptions. Today these keep their relative order, because `std::stable_sort` is used with a comparison that treats them as equal. `std::ranges::stable_sort` gives the same guarantee with the same comparison, so such rows still come out in the order in which they went in.

`subcommand_cmp_fst` is no longer needed by `sort_align`, but it stays as it is. It is declared in the header, and a test calls it directly with two rows. Its documented meaning is `subcommand_cmp` applied to the rows' names, which is what sorting with `&row::first` computes, so dropping it from `sort_align` does not change the order.

I considered keeping `rows_of` and avoiding the group copy with a `shared_ptr` that points at a node it does not own. That does not work, because `help_recursive` receives a `Group` and not the node around it, so there is no node to point at. Changing the parameter would alter a declared interface for an internal convenience. Splitting the walk is cleaner: one function handles a known group, and the other decides what kind of command it has.

With two functions calling each other, the parameter lists would become a repetition of their own. `show_flags`, `expand_dots` and `out` are already handed down unchanged at every step of `rows_of`. I therefore put them in a local struct, `Tree_rows`, with the members `add_group` and `add`. Each step then passes only a name, a command or group, and a prefix, which are the things that vary with the position in the tree.

`add_group` keeps the present sequence: it computes `below`, stores the group's own row, and then visits the children in order. It copies the children into a vector of name and command pairs, and sorts that vector with `in_order`. This replaces `sorted_names` and the second lookup through `g->subcommands.at(n)`. Copying a child means copying its name and a `shared_ptr`, not the subtree below it, so it stays cheap. A group without subcommands gives an empty vector and just its own row, as it does now.

As an example, take the path "tool" and a group whose subcommands are the empty groups "add", "help-x" and "zip", together with "db", which contains an empty group "dump". With `expand_dots` false, the present code copies the group, starts at "tool" and sets `below` to ". ". The names come out of `sorted_names` as "add", "db", "zip", "help-x", since names starting with "help" go last. The rows are therefore named "tool", ". add", ". db", ". . dump", ". zip" and ". help-x".

The new code starts with `tree.add_group(path, g, "")` and computes the same `below`. It sorts the four pairs into the same sequence, and "db" reaches `add_group` again through `add` with the prefix ". ". The six row names are identical, but no temporary node is built. With `expand_dots` true, both versions give "tool db dump" for the innermost group, because `below` is then built from the names instead of the dots.

The plain sorts behave the same way. For the names "zip", "helpful" and "add", `help_help` now sorts its copy into "add", "zip", "helpful", and `in_order(subcommands)` returns the same sequence. Its argument is still copied, because `in_order` takes the vector by value, so the caller's list remains untouched. This matters because the code that runs commands passes its own `names` there. The local variable keeps the name `names`, so the rest of that function needs no change.

The layout gets a small helper, `render_group`, which fills in the summary, the usage and the readme from the path and the group. `help` passes the heading "available subcommands", and `help_recursive` still chooses between that heading and "available subcommands and flags" depending on `show_flags`. I leave `help_help` out of this helper, since it receives no `Group` at all. Folding it in would need optional parameters, which would make the helper harder to read than the repetition it removes.

No caller should notice anything: the signatures, the texts and the order of rows stay the same. A test should pin the recursive listing for a nested group that contains a name starting with "help", once with dots and once with `expand_dots`, since that covers both the walk and the ordering. It should also give `sort_align` two rows with equal names and different descriptions, and check that they keep their order. The basic command branch still calls the base framework with the same arguments, so one basic subcommand in the nested case is enough to cover it.

@@ -8,6 +8,7 @@
 #include "base/plinth/extended/lib/command/deprecated_command_help.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/plinth/extended/lib/text/console.hpp"
 #include "base/plinth/extended/lib/text/extended_string.hpp"
@@ -30,39 +31,55 @@
     return s.size() >= n ? s : s + std::string(n - s.size(), ' ');
 }
 
-bool less(const std::string& a, const std::string& b) {
-    return subcommand_cmp(a, b) < 0;
+// The items in the order shared by the help texts; `name_of` reads the name an item is sorted by.
+template <typename T, typename Name_of = std::identity>
+std::vector<T> in_order(std::vector<T> items, Name_of name_of = {}) {
+    const auto less = [](const std::string& a, const std::string& b) {
+        return subcommand_cmp(a, b) < 0;
+    };
+    std::ranges::stable_sort(items, less, name_of);
+    return items;
 }
 
-std::vector<std::string> sorted_names(const Group& g) {
-    std::vector<std::string> names;
-    for (const auto& kv : g.subcommands) {
-        names.push_back(kv.first);
-    }
-    std::stable_sort(names.begin(), names.end(), less);
-    return names;
+// The plain and the recursive listing of a group differ only in their heading and their lines.
+std::string render_group(const std::string& path, const Group& g, const std::string& choice_type,
+                         const std::vector<std::string>& choice_lines) {
+    return render(g.summary, path + " SUBCOMMAND", g.readme, choice_type, choice_lines);
 }
 
-// Recurses on the depth of the program's own tree, never on outside input.
-void rows_of(const std::string& name, const t& c, const std::string& prefix, bool show_flags,
-             bool expand_dots, std::vector<row>& out) {
-    // Without expand_dots each ancestor shrinks to a dot. A group "dump" under "db" under "tool"
-    // is shown as ". . dump", or as "tool db dump" when expanded.
-    const std::string below = prefix + (expand_dots ? name : ".") + " ";
-    if (const auto* g = std::get_if<Group>(&c.node->v)) {
+// Collects the rows of the recursive listing. The members serve the whole walk, so each step
+// passes on only what depends on the position in the tree.
+struct Tree_rows {
+    bool show_flags;
+    bool expand_dots;
+    std::vector<row> rows;
+
+    void add_group(const std::string& name, const Group& g, const std::string& prefix) {
+        // Without expand_dots each ancestor shrinks to a dot. A group "dump" under "db" under
+        // "tool" is shown as ". . dump", or as "tool db dump" when expanded.
+        const std::string below = prefix + (expand_dots ? name : ".") + " ";
         // The group's own row goes in before its children, so the listing reads from the top down.
-        out.emplace_back(prefix + name, g->summary);
-        for (const std::string& n : sorted_names(*g)) {
-            rows_of(n, g->subcommands.at(n), below, show_flags, expand_dots, out);
+        rows.emplace_back(prefix + name, g.summary);
+        using child = std::pair<std::string, t>;
+        std::vector<child> children(g.subcommands.begin(), g.subcommands.end());
+        for (const auto& [n, c] : in_order(std::move(children), &child::first)) {
+            add(n, c, below);
         }
-        return;
     }
-    // A basic command supplies its own rows, since only it knows its flags.
-    for (auto& r : plinth::Command::Deprecated::help_recursive(
-             name, show_flags, expand_dots, std::get<Basic>(c.node->v).command, prefix)) {
-        out.push_back(std::move(r));
+
+    // Recurses on the depth of the program's own tree, never on outside input.
+    void add(const std::string& name, const t& c, const std::string& prefix) {
+        if (const auto* g = std::get_if<Group>(&c.node->v)) {
+            add_group(name, *g, prefix);
+            return;
+        }
+        // A basic command supplies its own rows, since only it knows its flags.
+        for (auto& r : plinth::Command::Deprecated::help_recursive(
+                 name, show_flags, expand_dots, std::get<Basic>(c.node->v).command, prefix)) {
+            rows.push_back(std::move(r));
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -123,9 +140,7 @@
 }
 
 std::vector<std::string> sort_align(std::vector<row> rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const row& a, const row& b) { return subcommand_cmp_fst(a, b) < 0; });
-    return align(rows);
+    return align(in_order(std::move(rows), &row::first));
 }
 
 std::string help(const std::string& path, const Group& g) {
@@ -135,13 +150,11 @@
     for (const auto& [name, c] : g.subcommands) {
         rows.emplace_back(name, summary(c));
     }
-    return render(g.summary, path + " SUBCOMMAND", g.readme, "available subcommands",
-                  sort_align(std::move(rows)));
+    return render_group(path, g, "available subcommands", sort_align(std::move(rows)));
 }
 
 std::string help_help(const std::string& path, const std::vector<std::string>& subcommands) {
-    std::vector<std::string> names = subcommands;
-    std::stable_sort(names.begin(), names.end(), less);
+    const std::vector<std::string> names = in_order(subcommands);
     // The usage spans several lines, and render indents only the first, so the later ones bring
     // their own two blanks.
     const std::string usage = path + " help [-r[ecursive] [-flags] [-expand-dots]] [SUBCOMMAND]\n" +
@@ -154,14 +167,11 @@
 
 std::string help_recursive(const std::string& path, bool show_flags, bool expand_dots,
                            const Group& g) {
-    std::vector<row> rows;
-    // The walk takes a tree node, not a bare group, so the group is copied into a temporary one
-    // that lives until this function returns.
-    t self{std::make_shared<const node>(node{g})};
-    rows_of(path, self, "", show_flags, expand_dots, rows);
-    return render(g.summary, path + " SUBCOMMAND", g.readme,
-                  show_flags ? "available subcommands and flags" : "available subcommands",
-                  align(rows));
+    Tree_rows tree{show_flags, expand_dots, {}};
+    tree.add_group(path, g, "");
+    return render_group(path, g,
+                        show_flags ? "available subcommands and flags" : "available subcommands",
+                        align(tree.rows));
 }
 
 }  // namespace plinth_extended::Deprecated_command::Help
